The PEQ graph tests' fake driver answers every question about a unit section with one fixed section, whatever band, gain, frequency, width or type it is asked about. A band that asked with the wrong settings would therefore still draw the expected curve. Let the fake optionally answer from the settings it receives, as a unit PEQ would. Use that to check that bands draw the section belonging to their own settings, follow new values from the driver, fall back to the sketch for a type without a design, and draw a steep type correctly across its two bands, bypass included.

The fake's `GetBandSection` takes a band number, a gain, a frequency, a width and a type, and names none of them. When `withSection` is set it copies `section` out and returns true. `GetBypassedBandSection` does the same with `flat`. Whatever the graph asks, the answer is identical.

That is enough to check how a section is turned into levels, which is what the existing unit-section test does: it designs one shelf, stores it in the fake and compares the drawn levels with the section's own response. It cannot say anything about the question itself. If a band passed its width where its frequency belongs, or always asked as band 0, the fake would hand back the same shelf and the curve would still match.

The question matters because the real driver depends on it. `GetBandSection` is documented as giving the section the unit runs for a band with these settings, so each argument influences the curve a user sees. The band number counts too: `CalculatePEQCoeffs` says that a steep type spans an even band and the next odd band, and that the parity picks the section.

The simplest way to pin the arguments would be to record them in a string list, as the fake already does for its setters. I prefer to let them reach the curve. The getter is const, so recording would need a mutable member, and a list of calls would also tie the test to how often the graph asks. A curve compared with the expected section checks the outcome and leaves the graph free to ask once or several times.

So the fake gains a `designs` flag, false by default. When it is set, `GetBandSection` passes its arguments to a small function, `DesignSection`, which converts the words to dB, Hz and Q and calls the unit's own `CalculatePEQCoeffs`. With the flag off, both getters behave as they do now, so a test that uses `withSection` or `withFlat` gets the same answers.

Using the same function for the fake's answer and for the expected section is deliberate. These tests are not meant to check the filter mathematics. They check that the settings given to a band are the settings that arrive at the driver. The fake designs from what it receives, the test designs from what it set, and the two curves agree only if the settings have travelled unharmed.

Take a bell of 12 dB at 1000 Hz with width word 512 on band 0. `DesignSection` receives gain word 3072 and the frequency word 36706, and designs with 12.0 dB and a Q of 2.0. Under the present getter those numbers are dropped, and band 0 receives whatever `section` holds, exactly as band 7 does. With `designs` set, band 0 receives its bell while band 7, set to a high shelf of -8 dB at 5000 Hz, receives its shelf.

The test sets all its bands first and compares them afterwards. Checking each band immediately after setting it would miss a later band disturbing an earlier one. The gains, frequencies and widths vary from case to case, so that swapped or stale arguments show up as a different curve. I leave the notch out of the cases, because its level near the centre is extremely sensitive to rounding and would test arithmetic noise.

Values also arrive from the driver's side. For band 0 the test emits a new gain, frequency and width together and ticks once. The curve must then be the bell of -5 dB at 3000 Hz with a Q of 4. This covers the path from the driver's signals back to a fresh question to the driver, which a fixed section could not distinguish from no question at all.

A type without a design needs care. `CalculatePEQCoeffs` returns false for types from 17 upwards, and `DesignSection` passes that false on and leaves its output alone. The low contour is type 17, so with the designing fake the band should report that it did not draw a unit section and show its -9 dB sketch. Setting the band back to a low shelf should bring the unit section back, which checks that the fallback does not stick.

The steep pair is the best example of why the band number matters. With `PEQ_LPASS_BUTT_24` at 1000 Hz on bands 2 and 3, the two sections have quality factors of about 0.541 and 1.307, so at the corner one is near -5.3 dB and the other near +2.3 dB. Their sum is about -3.0 dB, the corner level of a fourth-order Butterworth filter, and an octave higher it is about -24 dB. A graph that asked for both as the same band would miss -3 dB by several dB. Column rounding moves the frequency by at most half a pixel, so I allow 0.2 dB at the corner and 0.5 dB an octave up.

For a bypassed band the real calculators would give a practically flat response, and a flat line reveals nothing about the frequency and width that were asked for. The designing fake therefore answers with a bell of half a dB at the requested frequency and width, held in `BYPASS_GAIN`. After band 2 is bypassed, the combined curve must be that bell plus band 3's section, while band 2's own curve must still be its half of the low-pass.

The new comparisons need the level of a section at a pixel column, which the existing test computes in a local lambda. Copying the formula would leave two versions to keep in step, so I move it into the fixture as `SectionLevel`. It takes an `sPEQBandSection` and uses that section's sample rate instead of a literal 96000. The existing checks then pass `peq.section` and `peq.flat`, which hold the same coefficients as `c` and `flat` at those points, and keep their tolerances.

The new comparisons at each column use 1e-6 dB, the tolerance already used for the high-pass far below its corner. The graph probably evaluates the response with a different formula from the complex one in the test, because it keeps a squared sine for each column, so exact equality would be wrong. The cases stay well above the silent level of -80 dB, so the floor does not come into play.

@@ -1,5 +1,6 @@
 // The PEQ graph's back end and bands on their own (a driver of the test's): the axes, the
 // scale's lines and labels, each filter type's sketched curve where no unit section is known,
+// the unit's sections as a driver designs them from each band's settings, steep pairs included,
 // the band-pass band, drags and pinches of bands, the combined curve and its bypasses, the
 // driver binding, and the curve simplification.
 #include "LogCapture.h"
@@ -32,6 +33,17 @@
 
 namespace
 {
+
+// The section the unit's own calculators give a band with these settings; false (and s left
+// as it is) for a type they have no design for.
+bool DesignSection(uint band, GAIN gain, UWORD freq, UWORD width, UBYTE type, sPEQBandSection& s)
+{
+    sBiquadCoeffs c;
+    if (!cBiquadFunctions().CalculatePEQCoeffs(int(band), type, gain / 256.0, UWORDToFreq(freq), width / 256.0, c))
+        return false;
+    s = {c.b0, c.b1, c.b2, c.a1, c.a2, cBiquadFunctions::SAMPLE_RATE};
+    return true;
+}
 
 // A PEQ of the test's own: values kept per band, setters recorded.
 class cFakePEQ : public cPEQDriverInterface
@@ -68,8 +80,15 @@
     void SetBandType(uint b, UBYTE t) override { calls << QStringLiteral("type %1 %2").arg(b).arg(t); }
     void SetBandBypassed(uint, bool) override {}
     void SetFullyBypassed(bool) override {}
-    bool GetBandSection(uint, GAIN, UWORD, UWORD, UBYTE, sPEQBandSection& s) const override
-    {
+    // Design every section from the settings asked about, instead of handing out the fixed ones.
+    bool designs = false;
+    // The gain of the bell a designing PEQ runs for a bypassed band: not flat, so that the
+    // frequency and the width asked about show in the curve.
+    static constexpr GAIN BYPASS_GAIN = 128;
+    bool GetBandSection(uint b, GAIN g, UWORD f, UWORD q, UBYTE t, sPEQBandSection& s) const override
+    {
+        if (designs)
+            return DesignSection(b, g, f, q, t, s);
         if (withSection)
             s = section;
         return withSection;
@@ -77,8 +96,10 @@
     // The flat section of a bypassed band, when set.
     bool withFlat = false;
     sPEQBandSection flat;
-    bool GetBypassedBandSection(uint, UWORD, UWORD, UBYTE, sPEQBandSection& s) const override
-    {
+    bool GetBypassedBandSection(uint, UWORD f, UWORD q, UBYTE, sPEQBandSection& s) const override
+    {
+        if (designs)
+            return DesignSection(0, BYPASS_GAIN, f, q, nPEQ::PEQ_BELL, s);
         if (withFlat)
             s = flat;
         return withFlat;
@@ -114,6 +135,24 @@
     // The column of a frequency in Hz.
     int Column(double hz) const { return int(std::lround(mGraph->GetGraphPosFromFreq(FreqToUWORD(hz)))); }
     double At(cPEQQmlBand2* band, double hz) const { return band->Response()[size_t(Column(hz))]; }
+    // The level in dB of a unit section at column x.
+    double SectionLevel(sPEQBandSection const& s, int x) const
+    {
+        double const w = 2 * 3.141592653589793 * UWORDToFreq(mGraph->GetFreqFromGraphPos(UWORD(x))) / s.sampleRate;
+        std::complex<double> const z1 = std::polar(1.0, -w);
+        return 20 * std::log10(std::abs(s.b0 + s.b1 * z1 + s.b2 * z1 * z1) / std::abs(1.0 - s.a1 * z1 - s.a2 * z1 * z1));
+    }
+    // Band b draws, at every column, the section designed from these settings.
+    void ExpectDesigned(int b, int type, double dB, double hz, UWORD width)
+    {
+        SCOPED_TRACE(::testing::Message() << "band " << b << " type " << type);
+        sPEQBandSection s;
+        ASSERT_TRUE(DesignSection(uint(b), GAIN(std::lround(dB * 256)), FreqToUWORD(hz), width, UBYTE(type), s));
+        EXPECT_TRUE(Band(b)->DrewUnitSection());
+        ASSERT_EQ(Band(b)->Response().size(), size_t(mGraph->PixelWidth()) + 1);
+        for (int x = 0; x <= mGraph->PixelWidth(); ++x)
+            ASSERT_NEAR(Band(b)->Response()[size_t(x)], SectionLevel(s, x), 1e-6) << x;
+    }
     void Set(cPEQQmlBand2* band, int type, double dB, double hz, UWORD width)
     {
         band->SetType(UBYTE(type));
@@ -276,13 +315,8 @@
     mGraph->InternalActionTick();
     cPEQQmlBand2* b = Band(0);
     EXPECT_TRUE(b->DrewUnitSection());
-    auto level = [&](sBiquadCoeffs const& k, int x) {
-        double const w = 2 * 3.141592653589793 * UWORDToFreq(mGraph->GetFreqFromGraphPos(UWORD(x))) / 96000.0;
-        std::complex<double> const z1 = std::polar(1.0, -w);
-        return 20 * std::log10(std::abs(k.b0 + k.b1 * z1 + k.b2 * z1 * z1) / std::abs(1.0 - k.a1 * z1 - k.a2 * z1 * z1));
-    };
     for (int x = 0; x <= 500; x += 25)
-        EXPECT_NEAR(b->Response()[size_t(x)], level(c, x), 1e-9) << x;
+        EXPECT_NEAR(b->Response()[size_t(x)], SectionLevel(peq.section, x), 1e-9) << x;
     // Far below a high-pass's corner, where the level is tiny, it keeps its precision.
     ASSERT_TRUE(cBiquadFunctions().CalculatePEQCoeffs(0, nPEQ::PEQ_HPASS_BUTT_12, 0.0, 2000.0, 1.0, c));
     peq.section = {c.b0, c.b1, c.b2, c.a1, c.a2, 96000.0};
@@ -290,7 +324,7 @@
     mGraph->InternalActionTick();
     EXPECT_LT(b->Response()[0], -70.0);
     for (int x = 0; x <= 500; ++x)
-        ASSERT_NEAR(b->Response()[size_t(x)], level(c, x), 1e-6) << x;
+        ASSERT_NEAR(b->Response()[size_t(x)], SectionLevel(peq.section, x), 1e-6) << x;
     // A bypassed band adds to the combined curve the flat section its unit runs meanwhile.
     Alone(0);
     sBiquadCoeffs flat;
@@ -299,9 +333,9 @@
     peq.flat = {flat.b0, flat.b1, flat.b2, flat.a1, flat.a2, 96000.0};
     b->SetBypassed(true);
     mGraph->InternalActionTick();
-    EXPECT_NEAR(b->Response()[0], level(c, 0), 1e-6);   // its own shape still drawn
+    EXPECT_NEAR(b->Response()[0], SectionLevel(peq.section, 0), 1e-6);   // its own shape still drawn
     for (int x = 0; x <= 500; x += 10)
-        EXPECT_NEAR(mGraph->CombinedResponse()[size_t(x)], level(flat, x), 1e-9) << x;
+        EXPECT_NEAR(mGraph->CombinedResponse()[size_t(x)], SectionLevel(peq.flat, x), 1e-9) << x;
     peq.withFlat = false;
     b->SetDirty(true);
     mGraph->InternalActionTick();
@@ -313,6 +347,81 @@
     mGraph->InternalActionTick();
     for (double level : b->Response())
         EXPECT_EQ(level, cPEQQmlBandBase2::SILENT_DB);
+    mGraph->setDriver(nullptr);
+}
+
+// The driver is asked about each band with that band's own number and settings: what it
+// designs from them is what the band draws.
+TEST_F(cPEQGraphTest, EachBandDrawsTheSectionOfItsOwnSettings)
+{
+    Make();
+    cFakePEQ peq;
+    peq.designs = true;
+    mGraph->setDriver(&peq);
+    struct sCase {
+        int band, type;
+        double dB, hz;
+        UWORD width;
+    };
+    sCase const cases[] = {
+        {0, nPEQ::PEQ_BELL, 12, 1000, 512},
+        {1, nPEQ::PEQ_BELL_CONSTANT_Q, -7, 4000, 300},
+        {2, nPEQ::PEQ_LPASS_BUTT_24, 0, 1500, 512},
+        {3, nPEQ::PEQ_LPASS_BUTT_24, 0, 1500, 512},   // the same settings, the pair's other section
+        {5, nPEQ::PEQ_LFSHELF, 10, 200, 512},
+        {6, nPEQ::PEQ_HPASS_BUTT_12, 0, 500, 512},
+        {7, nPEQ::PEQ_HFSHELF, -8, 5000, 512},
+    };
+    // All set first, so that a band disturbed by a later one shows.
+    for (sCase const& c : cases)
+        Set(Band(c.band), c.type, c.dB, c.hz, c.width);
+    for (sCase const& c : cases)
+        ExpectDesigned(c.band, c.type, c.dB, c.hz, c.width);
+    // New values from the driver give a new section.
+    emit peq.GainChanged(0, GAIN(-5 * 256));
+    emit peq.FreqChanged(0, FreqToUWORD(3000));
+    emit peq.QualityFactorChanged(0, 1024);
+    mGraph->InternalActionTick();
+    ExpectDesigned(0, nPEQ::PEQ_BELL, -5, 3000, 1024);
+    // A type the driver has no design for is sketched, until the band has another type.
+    Set(Band(5), nPEQ::PEQ_LOW_CONTOUR, 0, 200, 512);
+    EXPECT_FALSE(Band(5)->DrewUnitSection());
+    EXPECT_NEAR(At(Band(5), 20), -9.0, 0.3);
+    Set(Band(5), nPEQ::PEQ_LFSHELF, 10, 200, 512);
+    ExpectDesigned(5, nPEQ::PEQ_LFSHELF, 10, 200, 512);
+    mGraph->setDriver(nullptr);
+}
+
+// A 24 dB type runs as two different sections on an even band and the next odd one; the
+// combined curve is the whole filter.
+TEST_F(cPEQGraphTest, ASteepTypeIsWholeInTheCombinedCurveOfItsPair)
+{
+    Make();
+    cFakePEQ peq;
+    peq.designs = true;
+    Alone(2);
+    Band(3)->setAddToCombined(true);
+    mGraph->setDriver(&peq);
+    Set(Band(2), nPEQ::PEQ_LPASS_BUTT_24, 0, 1000, 512);
+    Set(Band(3), nPEQ::PEQ_LPASS_BUTT_24, 0, 1000, 512);
+    UWORD const corner = FreqToUWORD(1000);
+    sPEQBandSection even;
+    sPEQBandSection odd;
+    ASSERT_TRUE(DesignSection(2, 0, corner, 512, nPEQ::PEQ_LPASS_BUTT_24, even));
+    ASSERT_TRUE(DesignSection(3, 0, corner, 512, nPEQ::PEQ_LPASS_BUTT_24, odd));
+    for (int x = 0; x <= 500; ++x)
+        ASSERT_NEAR(mGraph->CombinedResponse()[size_t(x)], SectionLevel(even, x) + SectionLevel(odd, x), 1e-6) << x;
+    EXPECT_GT(std::abs(At(Band(2), 1000) - At(Band(3), 1000)), 5.0);
+    EXPECT_NEAR(mGraph->CombinedResponse()[size_t(Column(1000))], -3.0, 0.2);
+    EXPECT_NEAR(mGraph->CombinedResponse()[size_t(Column(2000))], -24.1, 0.5);
+    // One half bypassed: what the unit runs for it meanwhile, at its settings, and the other half.
+    Band(2)->SetBypassed(true);
+    mGraph->InternalActionTick();
+    sPEQBandSection bypass;
+    ASSERT_TRUE(DesignSection(0, cFakePEQ::BYPASS_GAIN, corner, 512, nPEQ::PEQ_BELL, bypass));
+    for (int x = 0; x <= 500; ++x)
+        ASSERT_NEAR(mGraph->CombinedResponse()[size_t(x)], SectionLevel(bypass, x) + SectionLevel(odd, x), 1e-6) << x;
+    ExpectDesigned(2, nPEQ::PEQ_LPASS_BUTT_24, 0, 1000, 512);   // its own shape still drawn
     mGraph->setDriver(nullptr);
 }
 
